In the COMPDF tests, the two closed-form comparisons, the halved-inertia test, the running-total test and the support-moment test each declare their own total and output arrays and spell out the same six-argument call. That hides what each test is about, and the two tests that call COMPDF twice also carry the running totals from one call into the next for no reason. These five tests should state only their beam, their starting total where it matters, and their checks. Every existing check and tolerance must stay as it is.

The five tests I am looking at all follow one pattern. They build a beam, declare a ten-element `acc` and a twenty-element `out`, and call `COMPDF` with the moments, the inertias, `acc`, the span cast to float, the output and `kE`. The halved-inertia test and the support-moment test make that call twice, so there are seven copies of it across the five tests. The copies differ only in the beam, the name of the output array and, in one case, the starting value of the totals.

This repetition costs more than length. The call takes four bare float pointers, two const and two mutable, to arrays of different sizes, and the compiler cannot notice if a copied line pairs one beam's moments with another beam's inertias. In the support-moment test, for instance, `poked.m.data()` and `poked.in.data()` have to appear together, and a stray `b.in.data()` would quietly weaken the test. Passing the whole `Beam` to one function makes that mistake impossible.

There is also a small side effect in the tests that call twice: both calls receive the same `acc`. `COMPDF` increases each running total by the new deflection, so the second call starts from what the first one left behind. In the halved-inertia test, if the stiff beam deflects 1.5 in at some point, the soft beam deflects about 3.0 in there, and the shared total ends near 4.5. Nothing checks that number, so it is harmless, but a reader has to work out that it does not matter. With a fresh set of totals per call, the two results hold about 1.5 and 3.0, each matching its own output.

I want a small function, `deflect`, that takes a beam and an optional starting total, makes one call with separate arrays, and returns both arrays in a struct. The struct keeps `acc` at ten floats and `out` at twenty, because `COMPDF` uses the upper half of its output as work space and writes there. Returning only the ten deflections would be tidier for most callers, but the support-moment test compares the whole twenty-element array, intermediate sums included, and I do not want to narrow that check.

The starting total defaults to zero, which is what the zero-initialised `acc` gives today. The running-total test passes 0.25f instead. Today it fills `acc` with 0.25f before the call, and a deflection of 0.5 at a point gives a total of 0.75. With `deflect(uniform_load(1.0), 0.25f)` the totals are filled with the same value before the same call, so the total is again 0.75 and the exact comparison `acc[k] == out[k] + 0.25f` still holds. I can unpack the two members by structured binding, since the state headers already rely on C++17 through `std::string_view`.

I considered going further and sharing the comparison loop between the uniform-load and the midspan-load tests. Each loop holds its own elastic-curve formula next to the tolerance, and keeping the formula in plain view is worth more there than saving a few lines. A fixture class with member arrays is another possibility, but it would bring back shared state between two calls within one test, which is exactly what I want to remove.

The function is deliberately limited to separate moment and output arrays. `COMPDF` also allows the output to be the very array passed as moments, and a test of that arrangement should keep its explicit call, because there the pointers are the subject of the test. I say in the comment on `deflect` that its arrays are separate, so that nobody takes it to cover the in-place case.

No new case is needed, since the checks themselves are what pins the behaviour down. The closed-form tests keep their relative tolerance of 2e-5, the halving test still expects a factor of two, and the support-moment test still demands exact equality although `poked.m[0]` is 1e30f and `poked.in[0]` is zero. If `deflect` mixed up its arrays or ignored the starting total, the closed-form and running-total tests would probably fail at once.

@@ -41,12 +41,22 @@
   return b;
 }
 
+struct Deflections {
+  std::array<float, 10> acc{}; // in, running totals at twentieth points 1..10
+  std::array<float, 20> out{}; // in, deflections at twentieth points 1..10, then work space
+};
+
+// One COMPDF call with separate moment and output arrays; every running total starts at `total`.
+Deflections deflect(const Beam &b, float total = 0.0f) {
+  Deflections d;
+  d.acc.fill(total);
+  COMPDF(b.m.data(), b.in.data(), d.acc.data(), static_cast<float>(kL), d.out.data(), kE);
+  return d;
+}
+
 TEST(Compdf, UniformLoadMatchesTheElasticCurveAtEveryTwentiethPoint) {
   const double w = 1.2; // kips/ft
-  Beam b = uniform_load(w);
-  std::array<float, 10> acc{};
-  std::array<float, 20> out{};
-  COMPDF(b.m.data(), b.in.data(), acc.data(), static_cast<float>(kL), out.data(), kE);
+  const auto out = deflect(uniform_load(w)).out;
   for (int k = 1; k <= 10; ++k) {
     const double x = k * kL / 20.0;
     const double expected = w * x * (kL * kL * kL - 2 * kL * x * x + x * x * x) / 24.0 * kToInches;
@@ -58,10 +68,7 @@
 
 TEST(Compdf, MidspanPointLoadMatchesPL3Over48EI) {
   const double p = 25.0; // kips
-  Beam b = midspan_load(p);
-  std::array<float, 10> acc{};
-  std::array<float, 20> out{};
-  COMPDF(b.m.data(), b.in.data(), acc.data(), static_cast<float>(kL), out.data(), kE);
+  const auto out = deflect(midspan_load(p)).out;
   EXPECT_NEAR(out[9], p * kL * kL * kL / 48.0 * kToInches, 2e-5 * out[9]);
   for (int k = 1; k <= 10; ++k) {
     const double x = k * kL / 20.0; // left of the load: P x (3L^2 - 4x^2) / 48EI
@@ -74,19 +81,13 @@
   Beam b = uniform_load(1.0);
   Beam soft = b;
   for (float &v : soft.in) v = v / 2.0f;
-  std::array<float, 10> acc{};
-  std::array<float, 20> stiff_out{}, soft_out{};
-  COMPDF(b.m.data(), b.in.data(), acc.data(), static_cast<float>(kL), stiff_out.data(), kE);
-  COMPDF(soft.m.data(), soft.in.data(), acc.data(), static_cast<float>(kL), soft_out.data(), kE);
+  const auto stiff_out = deflect(b).out;
+  const auto soft_out = deflect(soft).out;
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(soft_out[k], 2.0f * stiff_out[k], 1e-6f * soft_out[k]);
 }
 
 TEST(Compdf, AddsEachDeflectionToTheRunningTotal) {
-  Beam b = uniform_load(1.0);
-  std::array<float, 10> acc{};
-  acc.fill(0.25f);
-  std::array<float, 20> out{};
-  COMPDF(b.m.data(), b.in.data(), acc.data(), static_cast<float>(kL), out.data(), kE);
+  const auto [acc, out] = deflect(uniform_load(1.0), 0.25f);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(acc[k], out[k] + 0.25f);
 }
 
@@ -108,11 +109,7 @@
   Beam poked = b;
   poked.m[0] = 1e30f;
   poked.in[0] = 0.0f;
-  std::array<float, 10> acc{};
-  std::array<float, 20> out{}, poked_out{};
-  COMPDF(b.m.data(), b.in.data(), acc.data(), static_cast<float>(kL), out.data(), kE);
-  COMPDF(poked.m.data(), poked.in.data(), acc.data(), static_cast<float>(kL), poked_out.data(), kE);
-  EXPECT_EQ(out, poked_out);
+  EXPECT_EQ(deflect(b).out, deflect(poked).out);
 }
 
 TEST(Compdf, InPlaceCallEqualsTheSeparateCallBitForBit) {
